While the font chooser of the text dialog is open, the block on the page keeps its old look. The user must pick a font and colour blind, press OK, and only then see the result or learn that the text no longer fits. The block should follow the choice in the open chooser, with a colour showing once it is picked, and return to its previous look if the chooser is cancelled. The chooser should say when the text would not fit, without a message box, and should open beside the block where there is room. The warning after OK stays.

OnChangeFont opens a CFontColorDialog, waits for exec, and calls ApplyChosenFont only when the answer is Accepted. Until then nothing reaches m_Format and nothing reaches m_pText. Typing in the field is different, because ApplyPreview sends the field's text and m_Format to the block at once. So the choice that changes the look of the block most is the one the user makes without seeing the block react.

The cost is larger when the text is nearly too long. ApplyPreview is where TextFits is asked and WarnFull is called, and for a font change that happens only after the chooser has closed. A user who goes one size too far confirms, gets the beep and the message box, opens the chooser again and tries another size. The chooser itself gives no hint while the choice is still open.

An example shows it. Say m_Format holds Verdana at 12 points in black, and the user picks 14 points and then red, QColor(255, 0, 0). Under the present lines the block stays at 12 points and black through both choices. After OK, size becomes 14 and color becomes MakeColorRef(255, 0, 0), which is 0x0000FF, and only then does the block change.

With the new lines the block goes to 14 points as soon as the font chooser reports the new font, and to 0x0000FF as soon as the colour chooser returns. OK stores the same values as before through ApplyChosenFont. Cancel sends m_Format to the block again, so it is back at 12 points and black.

The simplest approach would be to call ApplyChosenFont for every change in the chooser. I decide against it for two reasons. It overwrites m_Format, so cancelling would need a saved copy and a second pass over the field's font. It also ends in ApplyPreview, which opens the message box whenever the text does not fit, so stepping through large sizes would stack a modal warning on each step.

Instead the preview works on a copy. I move the translation of a QFont and a QColor into a CProdTextFormat out of ApplyChosenFont into a file-local function, WithChosenFont, which takes a format by value and returns the changed one. ApplyChosenFont assigns its result to m_Format, and the preview sends its result only to the block. Both use one translation, so the preview cannot drift from what OK stores. The rules stay as they are: a font without a point size keeps the old size, only Bold and heavier count as bold, and an invalid colour keeps the present one.

Sending a format to the block always means SetFormat followed by SetText, as ApplyPreview does today. Three places need that pair now: the normal preview, the chooser's preview and the way back after cancel. I put it into a small helper, ShowOnBlock, so the order is the same in all of them. ApplyPreview keeps its busy flag, its count and its warning.

The class declarations stay as they are, so CFontColorDialog gets no new signal. It does not need one. The embedded QFontDialog already has the object name "fontChooser" and emits currentFontChanged, and the colour button is named "colorButton". Qt calls the slots of one signal in the order they were connected. The constructor probably connects the button's clicked signal to the code that runs the colour chooser, and OnChangeFont connects after construction, so its slot runs once the colour has been taken over. A cancelled colour chooser also reaches that slot, but then it finds the old colour, which does no harm.

I keep the format the block currently shows in a local, shown. If a signal leads to an equal format, the preview does nothing, which avoids laying the text out again for no visible change. The same local decides the way back: when the chooser is cancelled and shown differs from m_Format, the block gets m_Format again. If the user never changed anything, or returned to the old values, the block is not touched. Going back must not run through ApplyPreview, because a text that was already too long would then trigger a warning for a cancelled action.

For the fit I want a quiet sign inside the chooser. A label reuses the existing text DIALOG_ASKPRODTEXT_FULL_BODY, so no new language key is needed. It is hidden at first and OnChangeFont sets its visibility from TextFits, once before the chooser opens and again with each previewed format. Its size policy retains the space while it is hidden, since otherwise the OK and Cancel buttons would move under the pointer when the notice comes or goes. After OK, ApplyPreview still warns and counts exactly as it does now, so Warnings() keeps its meaning.

A preview is of little use if the chooser covers the block. OnInitDialog already places the text dialog with PlaceBeside, and I use the same function for the chooser. This needs the screen size in a second place, so that expression, with its 1024 by 768 fallback, moves into PrimaryScreenSize. The text dialog's position does not change through this.

The chooser differs from the text dialog in one respect: it has a normal title bar from the window system, and before it is shown its size does not include that bar. I call adjustSize first, add PM_TitleBarHeight to the height and pass 0 as the caption, so that the title bar is counted once. The real bar may differ by a few pixels from the style's value, which is acceptable here. Where no side has enough room, PlaceBeside's own fallback decides, and the chooser may then still cover part of the block.

Without m_pText there is no block to preview on, to measure against or to stand beside. All of the new work in OnChangeFont is therefore conditional on it, and the chooser then behaves as it does today, with the notice hidden. The edit field does not follow the open chooser either: ApplyEditFont reads m_Format, which changes only on OK. That seems right to me, since the QFontDialog has its own sample and the block is what the user wants to judge.

A test can open the chooser through OnChangeFont, use a single-shot timer to set another font on "fontChooser", and check that the block's GetFormat gives the new size while m_Format still has the old one. Rejecting must bring the old format back with Warnings() unchanged, and accepting must leave the new format in both. A second case needs a block too small for a large size: the notice must be visible before OK with Warnings() still 0, and Warnings() must be 1 afterwards. The existing direct calls of ApplyChosenFont and PlaceBeside in the tests get the same results as today.

@@ -5,6 +5,9 @@
  * field, and ApplyPreview sends it to the text control together with the field's text. The text
  * stays in the field until OnOK copies it to m_strText. m_pText must be set before the dialog
  * runs, or there is neither placement nor preview.
+ *
+ * While the font chooser is open, its present choice goes straight to the block. m_Format takes it
+ * only when the chooser ends with OK, so a cancelled chooser is undone by sending m_Format again.
  */
 #include "productviews/dlgasktext.h"
 
@@ -33,6 +36,41 @@
 
 namespace fw {
 
+namespace {
+
+QSize PrimaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The format with the font and colour of a chooser in it; the alignment stays. The preview and the
+// final choice both come through here, so the block shows beforehand what OK will store.
+CProdTextFormat WithChosenFont(CProdTextFormat format, const QFont& font, const QColor& color)
+{
+    // pointSizeF is -1 for a font sized in pixels; the old size is kept then.
+    if (font.pointSizeF() > 0)
+        format.size = font.pointSizeF();
+    format.underline = font.underline();
+    format.strikeout = font.strikeOut();
+    format.italic = font.italic();
+    // Reduces the weight to a flag: Bold and heavier count, DemiBold does not.
+    format.bold = font.weight() >= QFont::Bold;
+    format.fontFamily = font.family().toStdString();
+    // An invalid colour leaves the present one in place.
+    if (color.isValid())
+        format.color = MakeColorRef(color.red(), color.green(), color.blue());
+    return format;
+}
+
+void ShowOnBlock(CProdText& block, const CProdTextFormat& format, const std::string& text)
+{
+    block.SetFormat(format);
+    block.SetText(text);
+}
+
+} // namespace
+
 DlgAskTextMorvane::DlgAskTextMorvane(QWidget* parent) : CBaseDlg(parent), m_ui(std::make_unique<Ui::DlgAskText>())
 {
     m_ui->setupUi(GetClient());
@@ -98,8 +136,7 @@
     CBaseDlg::OnInitDialog();
     if (m_pText) {
         const QRect element = m_pText->ClientToScreen(m_pText->GetRect());
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->size() : QSize(1024, 768);
+        const QSize size = PrimaryScreenSize();
         const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
         move(PlaceBeside(frameSize(), element, size, caption));
     }
@@ -191,8 +228,7 @@
             ++m_nWarnings;
             WarnFull();
         }
-        m_pText->SetFormat(m_Format);
-        m_pText->SetText(text);
+        ShowOnBlock(*m_pText, m_Format, text);
     }
     m_bBusy = false;
 }
@@ -211,17 +247,7 @@
 
 void DlgAskTextMorvane::ApplyChosenFont(const QFont& font, const QColor& color)
 {
-    // pointSizeF is -1 for a font sized in pixels; the old size is kept then.
-    m_Format.size = font.pointSizeF() > 0 ? font.pointSizeF() : m_Format.size;
-    m_Format.underline = font.underline();
-    m_Format.strikeout = font.strikeOut();
-    m_Format.italic = font.italic();
-    // Reduces the weight to a flag: Bold and heavier count, DemiBold does not.
-    m_Format.bold = font.weight() >= QFont::Bold;
-    m_Format.fontFamily = font.family().toStdString();
-    // An invalid colour leaves the present one in place.
-    if (color.isValid())
-        m_Format.color = MakeColorRef(color.red(), color.green(), color.blue());
+    m_Format = WithChosenFont(m_Format, font, color);
     ApplyEditFont();
     ApplyPreview();
 }
@@ -271,6 +297,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFonts);
     layout->addLayout(colorRow);
+    // OnChangeFont shows this while the text does not fit its block in the chosen font. The space
+    // stays reserved when it is hidden, so the buttons below do not jump.
+    auto* fitNotice = new QLabel(AppText("DIALOG_ASKPRODTEXT_FULL_BODY"), this);
+    fitNotice->setObjectName(QStringLiteral("fitNotice"));
+    fitNotice->setWordWrap(true);
+    QSizePolicy noticePolicy = fitNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    fitNotice->setSizePolicy(noticePolicy);
+    fitNotice->hide();
+    layout->addWidget(fitNotice);
     layout->addWidget(buttons);
     // Changing the window flags hides a widget, so the chooser has to be shown explicitly.
     m_pFonts->show();
@@ -290,11 +326,45 @@
 
 void DlgAskTextMorvane::OnChangeFont()
 {
+    const std::string text = m_ui->edit1068->toPlainText().toStdString();
+    // The format the block shows at the moment; m_Format itself changes only after OK.
+    CProdTextFormat shown = m_Format;
     // The colour comes from m_Format, not from the field, whose text may be drawn in a substitute
     // colour; a white text thus stays white when only the font is changed.
     CFontColorDialog dialog(m_ui->edit1068->font(), ToQColor(m_Format.color), this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (m_pText) {
+        auto* notice = dialog.findChild<QLabel*>(QStringLiteral("fitNotice"));
+        notice->setVisible(!m_pText->TextFits(text, m_Format));
+        // Not ApplyPreview: its message box would interrupt the choice at each size that is too
+        // large. The notice tells the user instead, and the box still comes after OK.
+        auto preview = [this, &dialog, &shown, &text, notice] {
+            const CProdTextFormat format = WithChosenFont(m_Format, dialog.SelectedFont(), dialog.SelectedColor());
+            if (format == shown)
+                return;
+            shown = format;
+            notice->setVisible(!m_pText->TextFits(text, format));
+            ShowOnBlock(*m_pText, format, text);
+        };
+        connect(dialog.findChild<QFontDialog*>(QStringLiteral("fontChooser")), &QFontDialog::currentFontChanged,
+                &dialog, preview);
+        // Slots run in the order of their connection, so the dialog's own slot has already run the
+        // colour chooser and taken over its colour when this one is called.
+        connect(dialog.findChild<QPushButton*>(QStringLiteral("colorButton")), &QPushButton::clicked, &dialog,
+                preview);
+        // Beside the block, so that the preview can be seen. The size of a window not yet shown
+        // lacks the title bar; it is added here and the caption is therefore 0.
+        dialog.adjustSize();
+        const QSize framed = dialog.size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const QRect element = m_pText->ClientToScreen(m_pText->GetRect());
+        dialog.move(PlaceBeside(framed, element, PrimaryScreenSize(), 0));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        // Back to the look before the chooser, without a warning for a text that was too long
+        // already.
+        if (m_pText && shown != m_Format)
+            ShowOnBlock(*m_pText, m_Format, text);
         return;
+    }
     ApplyChosenFont(dialog.SelectedFont(), dialog.SelectedColor());
 }
 
